The reference window for bench_startup only runs until somebody closes it, and its title bar has no close button. An unattended run therefore has to be stopped from outside, and the program says nothing about how long its own start-up took. Please add a command-line option, --exit-after-paint, that prints the time from the start of main() to the first finished paint of the window and then exits successfully. If the window is not painted within 30 seconds, the run should end with an error message and a failure code. Without the option, the window should stay open as it does today.

The program exists to be measured, yet it has no notion of being finished. After window.show() it returns app.exec(), and that call lasts until the window is closed or the process is stopped. The window flags ask for a title bar without the system's close button, so even a person at the screen gets no ordinary way to end the run from there. A script has to decide from outside when the window is up and then stop the process.

That is awkward for a start-up reference, because the interesting moment lies inside the program. An observer that watches for a window probably sees it when it is mapped, which can be earlier than the moment its contents are on the screen. The program itself knows when Qt paints the window. If it reports that moment and exits, a script gets a figure from the inside, and it can also time the whole process from the outside without having to kill it.

I want this to be an option and not the new default. The header presents the program as a plain Qt Widgets program against which velmaro's own start-up work is judged, and bench_startup probably starts it without arguments and expects the window to stay. So the default run keeps its window and its exit behaviour. What it gains is one QElapsedTimer start and one search of the argument list, and both should be negligible beside constructing QApplication.

I read the option with app.arguments().contains() and do not bring in QCommandLineParser. There is a single switch without a value, and a parser would add set-up work to every run of a program whose purpose is to do little. It would also tempt me to reject unknown arguments, which are ignored today. Looking the option up after QApplication is constructed also means that Qt has already taken out the arguments it handles itself.

The timer has to start before QApplication, since constructing that object is a substantial part of what a Qt program does at start-up. At that point the option has not been read yet, so the timer starts unconditionally. The figure covers the time from the start of main() and leaves out process creation and library loading. Somebody who wants those included can time the whole process, which now ends by itself.

For the moment itself, a timestamp right after window.show() would be simpler, but show() only requests the window. On many platforms the paint comes later, from the event loop, so such a figure would leave out the painting. I therefore install an event filter on the window and wait for QEvent::Paint. A small QObject subclass is enough for that. It needs no Q_OBJECT macro, because it declares no signals or slots, and the build therefore needs no extra moc step.

The filter sees the paint event before the window handles it, so reading the clock there would be too early: the child controls are painted after their parent. For that reason the filter only schedules the report with a zero-length QTimer::singleShot. Its callback runs when control is back in the event loop, after the window and its children have been drawn in that pass. This also covers a platform that delivers the paint synchronously inside show(). A direct call to QCoreApplication::exit() at that point would come before app.exec() and have no effect, whereas the scheduled callback waits for the loop.

A window can be painted more than once, for example when it is uncovered, and the report must come once. The filter removes itself from the watched object at the first paint, which Qt allows while a filter is active. It also stops the limit timer there, so a late timeout cannot compete with the report over the exit code.

The limit matters because the option is meant for unattended runs. In a locked session or behind another full-screen window, some platforms may hold back the paint, and the run would then hang just as it does today. Thirty seconds is far longer than a plain widget window should need, so reaching it means that something is wrong. The program then writes a message to standard error and exits with code 1, which keeps standard output free of anything that looks like a measurement.

I print whole microseconds and not milliseconds with a fraction. On Unix, QApplication adopts the user's locale, so printf with a floating-point format could write a decimal comma on some machines and a point on others. An integer reads the same everywhere and still resolves small differences between runs.

As an example, take a start with --exit-after-paint in which the first paint is finished 84,312,700 ns after main() begins. Under the present code the argument is ignored, nothing is printed, and the window stays until something closes it. Under the new code standard output receives "first paint: 84312 us" and the exit code is 0. If no paint arrives, the present code waits in app.exec() without end, while the new code writes "no paint within 30000 ms" to standard error and exits with code 1. A start without arguments leaves the window open in both cases.

A test can run the program with the option, require exit code 0 and match the single output line against a positive integer, without fixing an upper bound that depends on the machine. A second test should start it without the option and check that the process is still alive after a short wait and has printed nothing. On Windows it still has to be checked how the target is linked: a program built for the GUI subsystem shows no output in a console, so the test should read the output through a pipe. The header comment should describe the option too, since that is where a reader learns how the program is meant to be used.

@@ -2,20 +2,83 @@
 // controls as velmaro's main window (fourteen push buttons, five of them hidden, four bold labels and
 // an underlined link label), laid out, sized and placed the same way. What velmaro takes beyond it is
 // its own start-up work.
+//
+// With --exit-after-paint the program ends by itself: once the window has been painted for the first
+// time, it prints the time since the start of main() to standard output as "first paint: <n> us" and
+// exits with code 0. If the window is not painted within 30 seconds, it says so on standard error and
+// exits with code 1. Without the option the window stays open until it is closed.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+
+namespace {
+
+// Waits for the first paint of a window, prints the time it took and ends the event loop. The window
+// owns this object, like its controls.
+class FirstPaintExit : public QObject
+{
+public:
+    FirstPaintExit(QWidget* window, const QElapsedTimer& timer)
+        : QObject(window), sinceStart(timer)
+    {
+        window->installEventFilter(this);
+        // Some platforms hold back the paint of a window that cannot be seen. The limit keeps an
+        // unattended run from waiting for it forever.
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [] {
+            std::fprintf(stderr, "no paint within %d ms\n", limitMs);
+            QCoreApplication::exit(1);
+        });
+        limit.start(limitMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // Only the first paint counts.
+            watched->removeEventFilter(this);
+            limit.stop();
+            // The filter runs before the window and its controls are drawn. The zero timer fires
+            // back in the event loop, when that drawing is done.
+            QTimer::singleShot(0, this, [this] {
+                // Whole microseconds, because a fraction would be printed with the locale's
+                // decimal separator.
+                const long long elapsedUs = sinceStart.nsecsElapsed() / 1000;
+                std::printf("first paint: %lld us\n", elapsedUs);
+                QCoreApplication::exit(0);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int limitMs = 30000;
+    QElapsedTimer sinceStart;
+    QTimer limit;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    // Started before QApplication, whose construction is part of the start-up time.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
+    const bool exitAfterPaint = app.arguments().contains(QStringLiteral("--exit-after-paint"));
     // CustomizeWindowHint with only WindowTitleHint gives a title bar without the system's close,
     // minimize and maximize buttons; the "X" button takes that place inside the window.
     QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -108,6 +171,10 @@
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
     }
+    // Installed before show(), because some platforms paint the window inside that call.
+    if (exitAfterPaint) {
+        new FirstPaintExit(&window, sinceStart);
+    }
     window.show();
     return app.exec();
 }
